The slow-systemd menu benchmark leaves its environment changes behind: PATH still starts with its deleted temporary folder, and a VAULTS_NOTIFY set by the user is lost. Both variables should get their earlier state back however the benchmark ends, so that later benchmarks in the process run undisturbed.

`SlowSystemd` puts the folder of fake helpers in front of PATH with `setenv`, and no line puts the old value back. The folder lies under `dir`, a `Folder` that removes itself when the benchmark function returns, so PATH then names a directory that is gone. `VAULTS_NOTIFY` is handled a little better, but `unsetenv` is the last statement of the function. Any return before it leaves the variable at "desktop", and even a normal end erases a value that the user had exported.

With PATH at "/usr/bin:/bin", one call leaves "A/bin:/usr/bin:/bin", where A stands for the temporary folder, and a second call in the same process leaves "B/bin:A/bin:/usr/bin:/bin". With the new lines PATH is "/usr/bin:/bin" again after each call. If `VAULTS_NOTIFY` is "record" beforehand, it is unset afterwards today, whereas it will be "record" again. The leftover setting matters because a headless run without it uses the recording notifier. A later benchmark that inherits "desktop" would therefore exercise the desktop notifier, probably with the machine's real systemd programs.

I tie both variables to a small scope object, `ScopedEnv`, which remembers the earlier value in its constructor and restores it in its destructor. Restoring by hand at the end of the function would keep the same weakness on an early return. `SlowSystemd` returns the object that holds PATH, so the helpers and the path to them still come from one call. I mark it `[[nodiscard]]`, because dropping the result would restore PATH at once and the fake helpers would not be found.

A variable that was unset must become unset again, not empty, so I keep a flag beside the saved text. Destruction order also matters: both objects are declared after `dir`, so the environment is restored before the folder goes. A check should compare both variables before and after the benchmark, once with `VAULTS_NOTIFY` unset and once with it set, and also after an early return.

@@ -66,21 +66,38 @@
 }
 BENCHMARK(BM_MainMenuFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-// Helper programs first in PATH that take 300 ms, as a user systemd under load does.
-void SlowSystemd(const std::string& bin) {
+// Sets an environment variable while it lives; what the variable held before comes back after.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { wasSet ? ::setenv(name, before.c_str(), 1) : ::unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Helper programs that take 300 ms, as a user systemd under load does; first in PATH while the result lives.
+[[nodiscard]] ScopedEnv SlowSystemd(const std::string& bin) {
     std::filesystem::create_directories(bin);
     for (const char* name : {"systemctl", "systemd-run"}) std::ofstream(bin + "/" + name) << "#!/bin/sh\nsleep 0.3\n";
     std::ofstream(bin + "/notify-send") << "#!/bin/sh\n";
     for (const char* name : {"systemctl", "systemd-run", "notify-send"})
         std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
-    ::setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    return ScopedEnv("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
 }
 
 void BM_WorstMenuFrameWhileSystemdAnswers(benchmark::State& state) {
     Folder dir;
-    SlowSystemd(dir.path + "/bin");
-    ::setenv("VAULTS_NOTIFY", "desktop", 1);
+    const ScopedEnv path = SlowSystemd(dir.path + "/bin");
+    const ScopedEnv notify("VAULTS_NOTIFY", "desktop");
     double worst = 0;
     int timers = 0;
     for (auto _ : state) {
@@ -126,7 +143,6 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["timers_registered"] = timers;  // in how many runs the answer landed within the two seconds
-    ::unsetenv("VAULTS_NOTIFY");
 }
 BENCHMARK(BM_WorstMenuFrameWhileSystemdAnswers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
